When Windows cannot supply the off-screen bitmap or its device context, a pane's full paint draws nothing and the user sees an empty or outdated pane. The pane should still show its complete content in that case, even if drawing takes longer.

paintPicture needs a memory device context and a DIB section before it can draw. If either is null, it releases whichever one it got, restores the cursor and returns nullptr. Nothing reaches dc on that path, neither the background nor a record, so the window keeps whatever pixels it had. The failure is realistic, because the bitmap has the size of the client area and both objects can run out on a large screen or in a session short of GDI resources.

The content does not depend on the bitmap. PaintPaneRecords and PaintPaneOverlay take any Canvas, and GdiCanvas accepts any device context, so the failure branch can draw on dc itself. Retrying with a smaller bitmap and stretching it would blur the drawing and could fail again, and keeping the previous picture would show outdated content. For the background I fill with the stock DC_BRUSH after SetDCBrushColor, because creating a brush could fail for the same reason the bitmap did. The painting in pieces needs a pixel buffer, so this path goes through GDI and is probably slower on large programs.

The function still returns nullptr, which tells the caller that there is no picture to keep, so the next paint tries for a bitmap again. The direct paint uses the same stopPoll, so a long one can still be stopped, and it records its result in lastPaintRecords. It also clears the slot's stale flag, because the window now shows current content. The matrix has to be built for rect before the branch is reached; I expect that to be so already, since it does not depend on the bitmap.

Take a pane with 1000 records for which CreateDIBSection returns null. At present no record is drawn and lastPaintRecords keeps the value of an earlier paint. With the direct paint, the background, the 1000 records and the overlay appear on the window, and lastPaintRecords becomes 1000 unless the poll stops it. If the poll answers true at the first question, lastPaintRecords is 0 and the overlay is still drawn. A test would have to make the bitmap creation fail, then check that the window shows the drawing, that no picture is returned and that the record count is right.

@@ -58,9 +58,27 @@
     return -1;
 }
 
+// Draws the pane's content straight on the window, for want of a bitmap:
+// slower, and seen while it grows. The matrix is already built for rect.
+void paintDirect(PaneSet* set, HDC dc, int slot, const ViewRect& rect) {
+    const RECT area = {rect.left, rect.top, rect.right, rect.bottom};
+    SetDCBrushColor(dc, set->bind.colorMap[4]);  // a stock brush: nothing to create
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    PanePaintInput input = PaneInputOf(set, slot);
+    input.stopRequested = stopPoll;
+    input.context = set;
+    GdiCanvas canvas(dc, &set->pens);
+    const RenderTarget target = {&canvas, rect, set->view.panes[slot].matrix,
+                                 static_cast<uint32_t>(*set->bind.displayMask), &set->bind.drawing->filter};
+    set->lastPaintRecords = PaintPaneRecords(target, input, 0, input.recordCount);
+    PaintPaneOverlay(target, input);
+    set->stale[slot] = false;
+}
+
 // Draws the pane's content into a new bitmap of the client size, which
 // becomes the pane's cached picture. A paint stopped by Escape is shown but
-// not kept: the next paint of the pane draws it in full.
+// not kept: the next paint of the pane draws it in full. So does the next
+// paint after one that got no bitmap and went straight to the window.
 HBITMAP paintPicture(PaneSet* set, HDC dc, int slot, const ViewRect& rect) {
     ViewPane& pane = set->view.panes[slot];
     const Drawing* d = set->bind.drawing;
@@ -78,6 +96,7 @@
     if (memory == nullptr || picture == nullptr) {
         if (memory != nullptr) DeleteDC(memory);
         if (picture != nullptr) DeleteObject(picture);
+        paintDirect(set, dc, slot, rect);
         if (previous != nullptr) SetCursor(previous);
         return nullptr;
     }
